Setting a due date and clearing one disagree about which tasks the due counter holds. Clearing the date of an overdue entry marked as no task takes 1 off the stored counter, although setting a date never counts such an entry, so the saved number is too low for the tasks that are really due. Both operations should follow the same rule. The functions that set or clear a date and read or change a repeat rule also each repeat the record lookup. Please bring that together, and leave announcements and stored fields as they are.

The disagreement sits in two conditions. `tm_setDueDate` touches the counter only when `isSettled(stateOf(record))` is false, and `isSettled` covers done, canceled and no task. `tm_clearDueDate` builds its own flag, `finished`, which is true for `TaskState::Done` and `TaskState::Canceled` alone. An entry in the state `TaskState::NoTask` is therefore settled for the first function and unfinished for the second.

Take a store whose due count is 1, because one open task is overdue, and which also holds a `no_task` entry with yesterday's date. Clearing the date of that entry finds `isOverdue` true, `finished` false and a count of at least 1, so `setDueCount` receives 0 and `save` writes it. The open task is still overdue, but the store now says that nothing is due. Under the new lines the entry contributes 0 before and 0 after, the count stays 1, and `setDueCount` is not called at all.

The wrong number is probably short-lived, since `announceDueDate` runs right after the save and, as far as I know, has the store recounted. I still do not want to rely on that. The counter is saved first, so another program that reads the store in between gets the wrong number, and if the recount cannot write, the wrong number stays. An adjustment that is made at all should be right by itself.

The cause is that the rule is written out twice, in different forms. Setting computes a sum with a gain and a loss, while clearing has a guarded decrement. Around them, each function that deals with a date or a repeat rule opens the `TaskStore` of the parent folder, derives the name, asks `keyFor` and fetches the record, and the two setters also decide whether to write under the key or the name. With that much repeated by hand, two versions of one rule drift apart easily.

The smallest remedy is to replace `finished` with `isSettled(stateOf(record))` in `tm_clearDueDate`. That corrects the number, but it leaves two formulas that have to be kept in agreement. I prefer to state the rule once and let both functions use it, and the repeated lookup offers a natural place for it: a small file-local struct, `StoredTask`, which holds the store, the name, the key and the record of one task for the length of one operation.

The other possibility is to drop the adjustment and trust the recount completely. That would be shorter, but it would save a stale count every time a date moves across the present moment, which is worse than today for a reader that looks between the two writes. It would also make these functions depend on how the recount behaves. I keep the adjustment and make it consistent.

The adjustment itself becomes a difference. `saveDueDate` compares the record that the store still holds under the key with the changed one in `record`, and asks of each whether it counts: not settled, and overdue at `now`. This works because `store.record(key)` returns the old fields until `setRecord` is called, and `setRecord` is called only afterwards, in `save`. No separate copy of the old record is needed, and neither caller has to say whether it sets or clears.

An open task that is overdue in a store with a count of 2, moved to tomorrow, shows that the ordinary case does not change. The present sum is 2 + 0 - 1, which is 1. The new one takes 0 for the changed record and 1 for the stored one, which is also 1. If the date is cleared instead, the changed record has no due date, so it counts 0, and the result is 1 again, just as the present decrement gives.

The lower bound needs a little care. Setting clamps the count with `std::max` at 0, while clearing avoids a negative result by requiring a count of at least 1. With the shared formula both clamp. For a count of 0 and an overdue open task, both forms of clearing leave 0. Only a stored count that is already negative is treated differently: clearing now raises it to 0, as setting does today. I consider that a repair and not a loss.

Repeat rules must not go through the same writing step. `tm_setRepeatDetails` today neither stamps `taskField::changed` nor touches the counter, and a change of rule gives no reason to do either. So there are two steps: `save`, which only puts the record back and writes the store, and `saveDueDate`, which adjusts the counter, inserts the stamp and then calls `save`. The condition that clearing details creates no record stays with the function it belongs to, because it depends on `details`.

`save` also takes over the check of `isReadable`, which both setters make today. `tm_clearDueDate` does not make it, but it returns early when there is no key, and a key can only come from a store that holds records, so the extra check does not change its outcome. For an unreadable store, setting a date may now adjust the count in memory, but that store object is never written and disappears at the end of the call. The announcement still follows in that case, and the comment above `tm_setDueDate` continues to say so.

Inside the struct, the order of the members matters. The key is looked up in the store by name, and the record is fetched by key, so `store`, `name`, `key` and `record` have to be declared in that order for the constructor's initialisers to read finished members. Reading a rule in `tm_repeatDetails` then needs only the record of a temporary `StoredTask`; a missing key yields an empty record as before, and the test for `repeatType` still returns `std::nullopt`.

I leave `tm_addRepeatingTask` out. By its contract it reopens one item and leaves a dated copy behind as done, so it deals with two items at once, and a type that stands for a single task is probably a poor fit. It also has no part in the disagreement between setting and clearing. The signatures all stay the same, so the command line, the due date dialog and the task menu go on calling these functions as they do now.

A test should cover the `no_task` entry beside an overdue open one and expect a due count of 1 after clearing. Because the recount probably repairs the number, such a check on the final state may well pass today too; whether a test can read the store before the recount still has to be checked. Worth pinning besides are the move from overdue to tomorrow, clearing a date at a count of 0, and clearing a repeat rule for a document without a record, which must not create one.

@@ -16,6 +16,47 @@
 
 namespace tomelet {
 
+namespace {
+
+// A task as the store of its book has it, read anew for each operation.
+struct StoredTask
+{
+    // The members are initialised in the order in which they are declared below.
+    explicit StoredTask(const QString &path)
+        : store(parentPath(path)), name(lastPathComponent(path)), key(store.keyFor(name)), record(store.record(key))
+    {
+    }
+
+    [[nodiscard]] bool hasRecord() const { return !key.isNull(); }
+
+    // Writes `record`, under the file name if the task had none. An unreadable store is left alone.
+    void save()
+    {
+        if (!store.isReadable()) return;
+        store.setRecord(hasRecord() ? key : name, record);
+        store.save();
+    }
+
+    // The same after a change of the due date. The due counter is adjusted rather than recounted, by
+    // the difference between the stored record and the changed one; a settled task never counts.
+    // Example: an overdue task moved to tomorrow gives +0 - 1. The count never drops below 0.
+    void saveDueDate(const QDateTime &now)
+    {
+        const auto counted = [&now](const TaskRecord &of) { return !isSettled(stateOf(of)) && isOverdue(of, now) ? 1 : 0; };
+        const qlonglong count = std::max<qlonglong>(0, store.dueCount() + counted(record) - counted(store.record(key)));
+        if (count != store.dueCount()) store.setDueCount(count);
+        record.insert(taskField::changed, now);
+        save();
+    }
+
+    TaskStore store;
+    QString name;
+    QString key; ///< null for a task without a record
+    TaskRecord record;
+};
+
+} // namespace
+
 // -- due dates --------------------------------------------------------------------------------------------------------
 
 static QDateTime wholeMinute(const QDateTime &date)
@@ -37,62 +78,36 @@
     announceFile(store.path());
 }
 
-// The due counter is adjusted rather than recounted. For an open task it gains 1 if the new date
-// has passed and loses 1 if the task was overdue before. Example: an overdue task moved to
-// tomorrow gives +0 - 1. The count never drops below 0. Without a record, the task is stored under
-// its file name. Nothing is saved if the store is unreadable, but the change is announced either
-// way.
+// Nothing is saved if the store is unreadable, but the change is announced either way.
 void tm_setDueDate(const QString &path, const QDateTime &date)
 {
     if (!date.isValid()) return;
     const QDateTime now = platform().clock.now();
-    const QDateTime due = wholeMinute(date);
-    const QString name = lastPathComponent(path);
-    TaskStore store(parentPath(path));
-    const QString key = store.keyFor(name);
-    TaskRecord record = store.record(key);
-    qlonglong count = store.dueCount();
-    if (!isSettled(stateOf(record))) count += (due < now ? 1 : 0) - (isOverdue(record, now) ? 1 : 0);
-    count = std::max<qlonglong>(0, count);
-    record.insert(taskField::dueDate, due);
-    record.insert(taskField::changed, now);
-    if (store.isReadable()) {
-        store.setRecord(key.isNull() ? name : key, record);
-        if (count != store.dueCount()) store.setDueCount(count);
-        store.save();
-    }
-    announceDueDate(path, store);
+    StoredTask task(path);
+    task.record.insert(taskField::dueDate, wholeMinute(date));
+    task.saveDueDate(now);
+    announceDueDate(path, task.store);
 }
 
 void tm_clearDueDate(const QString &path)
 {
     const QDateTime now = platform().clock.now();
-    TaskStore store(parentPath(path));
-    const QString key = store.keyFor(lastPathComponent(path));
+    StoredTask task(path);
     // A task without a record has no due date to clear.
-    if (key.isNull()) return;
-    TaskRecord record = store.record(key);
-    const TaskState state = stateOf(record);
-    const bool finished = state == TaskState::Done || state == TaskState::Canceled;
-    // Only an open task that was overdue was counted, so only such a task lowers the counter, and
-    // never below 0.
-    if (isOverdue(record, now) && !finished && store.dueCount() >= 1) store.setDueCount(store.dueCount() - 1);
+    if (!task.hasRecord()) return;
     // The repeat fields go with the date; `tm_addRepeatingTask` does nothing without a due date.
     for (const QString &field :
          {taskField::dueDate, taskField::repeatType, taskField::repeatUnit, taskField::repeatFactor})
-        record.remove(field);
-    record.insert(taskField::changed, now);
-    store.setRecord(key, record);
-    store.save();
-    announceDueDate(path, store);
+        task.record.remove(field);
+    task.saveDueDate(now);
+    announceDueDate(path, task.store);
 }
 
 // -- repeat rules -----------------------------------------------------------------------------------------------------
 
 std::optional<QStringList> tm_repeatDetails(const QString &path)
 {
-    const TaskStore store(parentPath(path));
-    const TaskRecord record = store.record(store.keyFor(lastPathComponent(path)));
+    const TaskRecord record = StoredTask(path).record;
     // Only the type decides; a missing unit or factor becomes the text of an empty QVariant.
     if (!record.contains(taskField::repeatType)) return std::nullopt;
     return QStringList{textFromVariant(record.value(taskField::repeatType)),
@@ -102,23 +117,17 @@
 
 void tm_setRepeatDetails(const QString &path, const QStringList &details)
 {
-    TaskStore store(parentPath(path));
-    const QString name = lastPathComponent(path);
-    const QString key = store.keyFor(name);
-    TaskRecord record = store.record(key);
+    StoredTask task(path);
     static const QString fields[] = {taskField::repeatType, taskField::repeatUnit, taskField::repeatFactor};
     for (qsizetype i = 0; i < 3; ++i) {
         // Empty details remove all three fields. Otherwise the first three entries are taken, and
         // a missing one becomes an empty text through `value(i)`.
-        if (details.isEmpty()) record.remove(fields[i]);
-        else record.insert(fields[i], details.value(i));
+        if (details.isEmpty()) task.record.remove(fields[i]);
+        else task.record.insert(fields[i], details.value(i));
     }
     // Clearing details for a task that has no record does not create one.
-    if (store.isReadable() && (!details.isEmpty() || !key.isNull())) {
-        store.setRecord(key.isNull() ? name : key, record);
-        store.save();
-    }
-    if (details.isEmpty()) announceFile(store.path());
+    if (!details.isEmpty() || task.hasRecord()) task.save();
+    if (details.isEmpty()) announceFile(task.store.path());
 }
 
 QString tm_readableRepeatDetails(const QString &path)
